The zip progress event table covers a handler that frees the zip file or closes its archive, but not one that closes it and then opens an archive on the same object. The object is then open again, so an entry left half done could be mistaken for work on the new archive.

Cover a handler that opens a different archive and one that reopens the same file, for each road and handler kind in the table. Check that the archive opened in the handler stays open and readable, and that a surviving zip object can be used again afterwards. A failure should say what the handler did.

The table runs a handler at the first and at the last progress report of each road, and today that handler has two possible answers. With `TZipAction::FreeZip` it deletes the zip, and with any other value it calls `Close`. Both answers leave nothing to work on: the object is gone, or its mode is `zmClosed`. The check after the road says the same, because a surviving zip is expected to be `zmClosed`.

A third kind of answer is legal and harder to get right. A handler may close the archive and then open one on the same object before it returns. When the road resumes, the object is alive and its mode is not `zmClosed`, yet the archive its entry belongs to is gone. A road that only asked whether the zip is still open would carry on against the wrong stream.

The class is designed with this in mind. `Openings` is documented as counting the archives opened and closed, so that an entry's stream works on its archive only while the count is the one it was made under. `DoProgress` is documented to return false when the handler closed the archive, with no exception for one that opens another afterwards. The present table cannot tell that count from a plain test of the mode, since in both of its actions the simpler test would give the same answer.

I want two new actions rather than one. `OpenOther` opens an archive with different contents, which shows up a road that reads entries from the wrong place. `ReopenArchive` opens the same file again. For the reading roads the object then looks just as it did before the report, with the same path, mode and entries, and the opening count is the obvious thing left that differs. That is the sharpest test of the count, while `OpenOther` gives the clearest symptom if something is mixed up.

I open the new archive with `zmRead` for every road, the adding one included. This keeps one set of expectations for the whole table: the new archive has known names and a known first entry, and a reading archive must not change. A handler that starts a second archive for writing is a different scenario with its own questions about what is finally written, and I leave it out of this work.

The expectations after the road depend on the action and on the road's mode. For `OpenOther` the names are "other" and "second", and the first entry is the single byte 'o'. For `ReopenArchive` on a reading road they are "big" and "small", and the first entry is `Big`. On the adding road the file is `Written`, which the handler's `Close` has just completed, so it holds "first" with the byte 'f' and must not hold the entry being added. I put this in a small fixture function, `NextArchive`, so that the handler and the checks use the same description and the loop body stays readable.

Both entries of the new archive are stored and tiny. They only have to be recognisable, and the large incompressible data is needed just for the entry whose progress is being interrupted. Giving that archive two entries, as the main one has, also means that an index valid in one is valid in the other, so a mix-up would show as wrong data and not merely as a bad index.

Take the "read" road with the handler acting at report 1. Under the present lines, `CloseArchive` leaves the mode at `zmClosed`, and the road is expected to raise "File must be open". With `OpenOther`, the handler closes the archive, opens the other one and returns with the mode at `zmRead`. The expected error is still "File must be open", because the entry is given up all the same. The zip must then list "other" and "second" and read entry 0 as 'o'.

Take the "add" road with `ReopenArchive`, again at report 1. The handler's `Close` completes `Written` with its one finished entry, and `Open` then reads that file back. After the road raises, the zip must list only "first" and read it as 'f'. If the given-up entry had slipped into the directory, the list of names would show it at once.

At the last report the outcome is looser, and I keep it so. The error text is required only when `at` is 1, because after the last byte an entry may legitimately be kept whole. The two new actions go through the same loop over `at` and inherit that rule, so I assert no error for the last report. What I do assert in both cases is the state of the new archive, which does not depend on whether the old entry was kept.

The mode and contents alone would miss a road that quietly closed the handler's archive and opened it again. So the handler records `Openings()` right after its `Open`, and the checks compare that number with the count once the road is over. An equal count means that the road neither closed nor opened anything on the object after the handler returned, which fits the documented promise that the operation touches nothing of it.

The check for `zmClosed` has to stay for the closing handler. I keep it by having the new branch end with its own `Close`, so every surviving zip passes the same assertion. After it, the zip opens `Archive` once more and must read `Big` in full. This adds a useful check to the existing closing case too: an object whose entry was given up must not carry leftovers into its next opening. The read fires the progress event again, but the handler's action has already run and cannot run twice, and the report count has been compared before this point.

The trace for a failure names the road, the report and the handler kind, but not the action. With two actions this was already awkward, and with four it would leave a reader guessing from the parameter's raw value. A short `ActionName` gives a phrase such as "opens another archive" for the trace. I also turn the `if` in the handler into a `switch`, so that each action is spelled out and `Close` is no longer what any unnamed value falls into.

The instantiation needs the two new values, which takes it from four cases to eight, each running all the roads. The archives are small, so I expect the extra cost to be modest. The one assumption I make about the implementation is that it follows what its declarations promise about `Openings` and `DoProgress`, and these cases are there to pin exactly that down.

@@ -1,5 +1,6 @@
 // The zip file's progress event survives a handler that frees the zip file
-// or closes its archive, on every road that reports progress: the entry is
+// or closes its archive (also when it then opens an archive on the same
+// object), on every road that reports progress: the entry is
 // given up (the call raises the error of an archive that is not open), or
 // kept whole when the report came after its last byte.
 #include <gtest/gtest.h>
@@ -23,7 +24,24 @@
 const TTabledClasses kZipStreams{"TZCompressionStream", {"TOwned"}};
 const TTabledClasses kZipInflateStreams{"TZDecompressionStream", {"TOwned"}};
 
-enum class TZipAction { FreeZip, CloseArchive };
+// What the handler does. The last two close the archive and open one for
+// reading on the same object: another one, or the same file again. The zip
+// is then open, but not on the archive the entry belongs to.
+enum class TZipAction { FreeZip, CloseArchive, OpenOther, ReopenArchive };
+
+const char* ActionName(TZipAction AAction) {
+  switch (AAction) {
+    case TZipAction::FreeZip: return "frees the zip";
+    case TZipAction::CloseArchive: return "closes the archive";
+    case TZipAction::OpenOther: return "opens another archive";
+    case TZipAction::ReopenArchive: return "reopens the archive";
+  }
+  return "";
+}
+
+bool OpensArchive(TZipAction AAction) {
+  return AAction == TZipAction::OpenOther || AAction == TZipAction::ReopenArchive;
+}
 
 class ZipEventsTest : public ::testing::TestWithParam<std::tuple<THandlerKind, TZipAction>> {
  protected:
@@ -42,6 +60,11 @@
     zip.Add(Big, "big", zcDeflate);
     zip.Add(TBytes{'s', 'm', 'a', 'l', 'l'}, "small", zcStored);
     zip.Close();
+    // As many entries as the first archive, with other names and data.
+    zip.Open(Other, zmWrite);
+    zip.Add(TBytes{'o'}, "other", zcStored);
+    zip.Add(TBytes{'s'}, "second", zcStored);
+    zip.Close();
   }
   void TearDown() override { TDirectory::Delete(Folder, true); }
 
@@ -49,7 +72,23 @@
   const std::string Archive = TPath::Combine(Folder, "archive.zip");
   const std::string Written = TPath::Combine(Folder, "written.zip");
   const std::string Out = TPath::Combine(Folder, "out");
+  const std::string Other = TPath::Combine(Folder, "other.zip");
   TBytes Big;
+
+  // The archive a handler opens in place of the one at work: its file, the
+  // names of its entries and the data of the first.
+  struct TNextArchive {
+    std::string File;
+    std::vector<std::string> Names;
+    TBytes First;
+  };
+  // AMode is the mode of the road: one that writes works on Written, which
+  // holds only its first entry once the handler has closed it.
+  TNextArchive NextArchive(TZipAction AAction, TZipMode AMode) const {
+    if (AAction == TZipAction::OpenOther) return {Other, {"other", "second"}, TBytes{'o'}};
+    if (AMode == zmWrite) return {Written, {"first"}, TBytes{'f'}};
+    return {Archive, {"big", "small"}, Big};
+  }
 };
 
 TEST_P(ZipEventsTest, TheEntryIsGivenUpOrKeptWhole) {
@@ -96,17 +135,29 @@
     ASSERT_GE(reports, 2) << road.Name;
     for (const int at : {1, reports}) {
       SCOPED_TRACE(std::string(road.Name) + ", report " + std::to_string(at) + " of " + std::to_string(reports) +
-                   ", " + HandlerKindName(kind));
+                   ", " + HandlerKindName(kind) + ", " + ActionName(action));
       fresh();
       extracted.Clear();
       host = THandlerHost<TZipProgressEvent>();
       zip = open();
       const TLifeWatch life = zip->Life();
+      const TNextArchive next = NextArchive(action, road.Mode);
+      unsigned openings = 0;  // the zip's count when the handler has opened next
       host.Arm([&] {
-        if (action == TZipAction::FreeZip)
-          delete zip;
-        else
-          zip->Close();
+        switch (action) {
+          case TZipAction::FreeZip:
+            delete zip;
+            break;
+          case TZipAction::CloseArchive:
+            zip->Close();
+            break;
+          case TZipAction::OpenOther:
+          case TZipAction::ReopenArchive:
+            zip->Close();
+            zip->Open(next.File, zmRead);
+            openings = zip->Openings();
+            break;
+        }
       }, [&](TKorvaneZipFile*, const std::string&, const TZipHeader&, Int64) { return host.Calls() == at; });
       std::string error;
       try {
@@ -118,7 +169,18 @@
       EXPECT_EQ(at, host.Calls()) << "reported after the archive went";
       EXPECT_EQ(action == TZipAction::FreeZip, !life.Alive());
       if (life.Alive()) {
+        // The archive the handler opened is still open, and whole.
+        if (OpensArchive(action)) {
+          EXPECT_EQ(openings, zip->Openings()) << "the road closed or opened an archive";
+          EXPECT_EQ(zmRead, zip->Mode());
+          EXPECT_EQ(next.Names, zip->FileNames());
+          EXPECT_EQ(next.First, zip->Read(0, Budget));
+          zip->Close();
+        }
         EXPECT_EQ(zmClosed, zip->Mode());
+        // The zip serves a further archive, with nothing left of the entry.
+        zip->Open(Archive, zmRead);
+        EXPECT_EQ(Big, zip->Read(0, Budget));
         delete zip;
       }
       // Given up before its end, an entry is an error and leaves nothing.
@@ -145,6 +207,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ZipEventsTest,
                          ::testing::Combine(::testing::Values(THandlerKind::Member, THandlerKind::Lambda),
-                                            ::testing::Values(TZipAction::FreeZip, TZipAction::CloseArchive)));
+                                            ::testing::Values(TZipAction::FreeZip, TZipAction::CloseArchive,
+                                                              TZipAction::OpenOther, TZipAction::ReopenArchive)));
 
 }  // namespace
